The port map tests don't cover a user who picks another COM port from the list in the running window. If Connect kept using the port stored in the settings file, or the port of the previous connection, these tests would not notice. Cover choosing a different port before the first Connect, and again after a disconnect, so that connecting to the wrong printer shows up as a failure.

The header comment promises that Connect opens the device the [Ports] map gives the chosen COM port, and that the map is read again at each Connect. It does not say where the choice comes from. A choice can be stored as Port in the settings file, or the user can make it in the cbPort list while the window is open. The second way has no case of its own. A Connect that remembered the stored port, or the port it used last, would therefore open the wrong device without a failure here.

I add a separate case to PortMap and leave the existing ones alone. The case about edits to the map varies the file, while this one has to vary the selection and keep the file fixed. If both changed in one test, a wrong identify count would not say which of them was ignored. Two virtual printers remain the right tool: both answer as the same model, so the window looks the same whichever one it reaches, and only IdentifyCount tells them apart.

The settings file stores Port=3 and maps COM1 to second and COM3 to first. Before any Connect, the test sets cbPort to index 0, which is COM1 because the stored number counts from 1. The first Connect should then leave first at 0 identifies and second at 1. A Connect that still followed the stored port would give 1 and 0 instead, so both checks would fail. The next click disconnects. The test then sets index 2, which is COM3, and connects again, which should bring first to 1 and leave second at 1. A Connect that stuck to the previous connection's port would leave first at 0 and raise second to 2.

The disconnect between the two connections matters, because a click on Connect while connected only ends the connection. I use ASSERT_FALSE on Connected there, since the counts after it mean nothing if the window is still connected. Setting the index from code does not depend on whether the list is enabled, but the test still changes it only while no printer is connected, as a user would. I assume the COM entries keep their positions at the front of the list after a connection. That is probably so, since the stored number selects an entry by position, but it is the one assumption to check if the second half ever fails. The case ends by expecting messages_ to be empty, so an error message cannot go unnoticed next to correct counts.

The header comment has to change too, because it describes what the file checks. It now names both sources of the choice, and its statements about reading the map again and about closing the port stay as they are. The new case needs no new include: List, ClickConnect, Connected and Device already serve this file, and setCurrentIndex belongs to the QComboBox that List returns. I leave out whether the new choice is saved when the window closes, because that concerns the stored preferences and not which device Connect opens.

@@ -1,6 +1,7 @@
 /*
- * Checks that Connect opens the device that the [Ports] map gives the chosen COM port, and that it
- * reads the map again at each Connect. It also checks that closing the window closes the port
+ * Checks that Connect opens the device that the [Ports] map gives the chosen COM port, whether the
+ * choice comes from the settings file or from the list in the window, and that it reads the map
+ * again at each Connect. It also checks that closing the window closes the port
  * before the settings file is written. Two virtual printers answer as a family-1 model and count
  * how often they are identified, which shows which device a Connect reached.
  */
@@ -57,6 +58,33 @@
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
 }
 
+TEST_F(PortMap, ConnectFollowsThePortChosenInTheWindow) {
+  vprinter::VirtualPrinter first(AnsweringAs(kFamily1Model));
+  vprinter::VirtualPrinter second(AnsweringAs(kFamily1Model));
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  folder_.Write("[General]\nPort=3\n\n[Ports]\nCOM1=" + Device(second) + "\nCOM3=" + Device(first) +
+                "\n");
+  const auto window = Open();
+
+  // COM1, at index 0, is chosen in place of the stored COM3 before anything is connected.
+  List(*window, "cbPort")->setCurrentIndex(0);
+  ClickConnect(*window);
+  EXPECT_TRUE(Connected(*window));
+  EXPECT_EQ(first.IdentifyCount(), 0);
+  EXPECT_EQ(second.IdentifyCount(), 1);
+  ClickConnect(*window);
+  ASSERT_FALSE(Connected(*window));
+
+  // Back to COM3: the next Connect must not return to the device of the last connection.
+  List(*window, "cbPort")->setCurrentIndex(2);
+  ClickConnect(*window);
+  EXPECT_TRUE(Connected(*window));
+  EXPECT_EQ(first.IdentifyCount(), 1);
+  EXPECT_EQ(second.IdentifyCount(), 1);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+}
+
 TEST_F(PortMap, ClosingWhileConnectedClosesThePortBeforeTheFileIsWritten) {
   vprinter::VirtualPrinter printer(AnsweringAs(kFamily1Model));
   ASSERT_TRUE(printer.Start());
